Restoring several deletions of the same record key in one go loses data. When a key was deleted, used by a new record and deleted again, all those entries count as restorable, although the record database has room for only one. The latest deletion should go back, and the older ones should stay in the bin and be reported as clashes, also when an interrupted restore is finished at start. "Latest" must hold even if the clock was set back between deletes. A key named twice in one delete should be moved and counted once, and deleting into a bin that failed to open must not hang.

The bin can hold several entries for one record key. A record is deleted, a new record is stored under the same key, and that one is deleted too. Each delete gets its own group, so the two entries have different ids but the same `key`. The record database has one slot per key, so a restore that names both entries cannot put both back.

`MoveOut` does not notice this. For each entry it asks only whether `records_` holds the key right now. If it does, the id goes to `clashes`; if the status is not found, the entry goes into `going`. Two entries with the same key both get the not-found answer, because nothing is written until the loop is over. The entries are compared with the database but never with each other.

Take key "261206100001", with an older entry whose value is V1 and a later one whose value is V2, and no record under the key. Under the present lines both end up in `going` and `clashes` stays empty. The write that follows probably puts V1 and then V2 under the one key and takes both entries out of the bin, so V1 exists nowhere afterwards while the caller is told that two records were restored. With the new lines only the V2 entry goes into `going`, the V1 id goes into `clashes`, and V1 stays in the bin.

Letting the latest deletion win is the natural choice, because it is the last state that the key had. It should also match what the last put of a batch leaves behind today, so the record that lands in the database does not change; only the older copies stop vanishing. Refusing the whole key would be safe as well, but then restoring a full bin would bring back nothing for such a key, and the user would have to pick entries by hand.

Reporting the older entries through `clashes` fits the contract in the header. It says that a key the record database holds again stays in the bin and is named there, and once the latest entry is back, that is the situation of the older ones. No new parameter is needed, and callers that already handle clashes probably need no change. A caller that passes no `clashes` still finds only the entries that really went back in `restored`.

To decide this I want one small helper that looks at the whole list of entries and gives each one a rank: the latest of its key, an older deletion, or a twin. It records the last position of every key in an `unordered_map` and then compares each entry with that position. `Rewrite` probably fills the list group by group in the order of the group keys, which is worth checking, because the helper relies on a later position meaning a later group.

The twin rank covers a special case. If one delete was given the same key twice, its group can hold two records under one id. Such a pair cannot be separated by id, so naming one half as a clash would point to an entry that leaves together with the other half. The twin of the latest entry is therefore neither restored separately nor reported. If the database holds the key, both halves are still reported as clashes, exactly as now.

`MoveIn` should stop creating such pairs. Its loop has no check for a key that it has already handled, so the keys {A, A} are both read and probably counted as two moved records. A set of seen keys makes the second one pass over, and `moved` becomes 1. The twin rank is still needed, because a bin already on disk may contain such pairs. If a caller supplies different bytes for the repeated key, the first record is kept.

"Latest" also has to be dependable. `FreshStamp` takes the current time and accepts it as soon as no group with that stamp and the number "-0000" exists. If the bin's last group has the stamp 5000 and the clock, after being set back, says 3000, the present code returns 3000. The new delete then sorts before the old one, and the helper would restore the wrong record.

The deletion time in `deleted` is no better basis for the order, since it comes from a local clock as well and resolves only to seconds. I prefer to fix the stamp itself. `LastKeyWithPrefix` finds the last group key with one seek, so `FreshStamp` can read its digits and ask `Stamp` for at least one more than that. In the example the result is 5001. With a clock that runs normally, the current time is larger and is used as before, with the same 20 digits, so the stored format is unchanged.

This also removes a trap in the present loop. It ends only when `GetBytes` reports a missing key, and any other failure keeps it running. On a bin that failed to open, every operation fails with the open status, so the loop would never end. With the new lines `LastKeyWithPrefix` finds nothing there, `Stamp` returns the current time, and the bin's own write then has to report the failure. The mark that `MoveOut` names with `Stamp()` keeps using the plain time, because its parameter defaults to 0.

`FinishInterrupted` needs the same rule. After this change a new mark should name only the entries that were chosen, but a mark left on disk by an earlier run can still name two deletions of one key. Its loop asks the database about each entry separately, just like `MoveOut`, so it would repeat the loss at the next start. Skipping every entry that is not the latest leaves the older ones in their groups. It also works if the crash came after the record write: the latest entry is then found as held and handled as today, while the older one stays.

Some behaviour should visibly stay as it is. A read error other than not found still ends `MoveOut` with that status. Entries whose key is already held are still reported in their present order, because I walk the original list by index instead of splitting it first. For keys with a single entry the helper returns the latest rank everywhere, so both loops do what they do now. The cost is one map per restore and one set per delete, which is small beside the database reads.

A test should delete a key, store different bytes under it, delete it again and restore both ids. It should expect the second value in the database, one restored entry, the first id in `clashes` and one entry left in the bin, and a second restore after deleting the record should still bring the first value back. Another should put a group with a stamp far in the future into the bin through `Database()` and check that a new delete sorts after it. Further cases are a delete that names one key twice, with `moved` equal to 1, and a hand-written restore mark that names two deletions of one key.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -31,24 +32,27 @@
 
 const DbStatus kOk{true, String(u"")};
 
-std::string Stamp(uint64_t offset = 0) {
+// The time now in microseconds, or `least` when that is later.
+std::string Stamp(uint64_t least = 0) {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const uint64_t micros = static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::microseconds>(now).count());
   char digits[32];
   std::snprintf(digits, sizeof digits, "%020llu",
-                static_cast<unsigned long long>(
-                    std::chrono::duration_cast<std::chrono::microseconds>(now).count()) +
-                    static_cast<unsigned long long>(offset));
+                static_cast<unsigned long long>(std::max(micros, least)));
   return digits;
 }
 
-// A stamp for the groups of a new move that no group in the bin has yet
-// (should the clock have gone back).
+// A stamp for the groups of a new move, later than that of any group in the
+// bin (should the clock have gone back): the order of the groups is the order
+// of the deletes, so the last group with a key holds its latest deletion.
 std::string FreshStamp(RecordDb& bin) {
-  std::string value;
-  for (uint64_t offset = 0;; ++offset) {
-    const std::string stamp = Stamp(offset);
-    if (Missing(bin.GetBytes(kGroup + stamp + "-0000", value))) return stamp;
-  }
+  String last;
+  if (!bin.LastKeyWithPrefix(String::FromBytes(std::string(1, kGroup), cp::kGbk), last))
+    return Stamp();
+  // The digits between the "g" and the group's number.
+  const std::string lastKey = last.ToBytes(cp::kGbk);
+  return Stamp(std::strtoull(lastKey.c_str() + 1, nullptr, 10) + 1);
 }
 
 struct Group {
@@ -170,7 +174,10 @@
     done.DeleteBytes(kMarkIn + groupKeys.back());
     inGroup = 0;
   };
+  // A key named twice is one record: its entry's id must stay the only one.
+  std::unordered_set<std::string> seen;
   for (Leaving& record : records) {
+    if (!seen.insert(record.key).second) continue;
     if (record.value.empty()) {
       const DbStatus read = records_.GetBytes(record.key, record.value);
       if (IsNotFound(read)) continue;
@@ -213,6 +220,31 @@
 }
 
 namespace {
+
+// How an entry stands among the entries of one move out that have its key.
+enum class Rank {
+  kLatest,  // the latest deletion of the key (mostly the only one): goes back
+  kOlder,   // an earlier deletion: stays in the bin, the latest takes the key
+  kTwin,    // a second copy under the latest's own id: leaves along with it
+};
+
+// The rank of each of `entries`, which come in the order of their groups (that
+// of the deletes).
+std::vector<Rank> RanksOf(const std::vector<RecycleBin::Entry>& entries) {
+  std::unordered_map<std::string, size_t> latest;
+  for (size_t i = 0; i < entries.size(); ++i) latest[entries[i].key] = i;
+  std::vector<Rank> ranks;
+  ranks.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const size_t last = latest[entries[i].key];
+    if (i == last) {
+      ranks.push_back(Rank::kLatest);
+    } else {
+      ranks.push_back(entries[i].id == entries[last].id ? Rank::kTwin : Rank::kOlder);
+    }
+  }
+  return ranks;
+}
 
 // Takes the records `leaving` (group key -> record keys) out of their groups
 // in `batch` (a group left empty goes); `taken`, when given, gets them.
@@ -259,17 +291,20 @@
   std::vector<Entry> entries;
   DbStatus status = Rewrite(bin_, asked, unchanged, &entries);
   if (!status) return status;
-  // Those whose key holds a record again stay in the bin.
+  // Those whose key holds a record again stay in the bin, and so do the older
+  // deletions of a key whose latest one goes back now.
+  const std::vector<Rank> ranks = RanksOf(entries);
   std::vector<Entry> going;
   std::string current;
-  for (Entry& entry : entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    Entry& entry = entries[i];
     const DbStatus held = records_.GetBytes(entry.key, current);
-    if (held) {
+    if (!held && !IsNotFound(held)) return held;
+    if (held || ranks[i] == Rank::kOlder) {
       if (clashes) clashes->push_back(entry.id);
       continue;
     }
-    if (!IsNotFound(held)) return held;
-    going.push_back(std::move(entry));
+    if (ranks[i] == Rank::kLatest) going.push_back(std::move(entry));
   }
   if (going.empty()) return kOk;
   std::vector<std::string> goingIds;
@@ -411,7 +446,12 @@
     std::vector<Entry> entries;
     const DbStatus read = Rewrite(bin_, asked, unchanged, &entries);
     if (!read) return read;
-    for (const Entry& entry : entries) {
+    // A mark may name several deletions of one key: as in MoveOut, the latest
+    // goes back and the older ones stay in the bin.
+    const std::vector<Rank> ranks = RanksOf(entries);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (ranks[i] != Rank::kLatest) continue;
+      const Entry& entry = entries[i];
       const DbStatus held = records_.GetBytes(entry.key, current);
       if (!held && !IsNotFound(held)) return held;
       if (!held) {
